The three memo pad benchmarks each spell out the same preparation: a memo folder, the program on an xterm-256color terminal, the way to the file specification prompt, an answer typed there, and a skip with an error if a screen does not come. The two idle benchmarks differ only in that answer, the text awaited and the error. A change to the preparation therefore has to be made in three places, and the benchmarks can drift apart unnoticed. Please have the preparation and the idle measurement each stated once. Benchmark names, counters, keys sent and error texts must stay as they are.

The three benchmark functions in this file open with the same sequence. Each constructs a MemoFolder, constructs a PtyProgram in that folder with "xterm-256color", calls ToTheSpecificationPrompt and skips with "the memo pad did not open" if that fails. Each then sends an answer to the prompt, waits with ReadUntil for a text that proves the screen has come, and skips with a second error if it has not.

The two idle benchmarks go further than a shared opening. BM_MemoPadIdle and BM_FileListIdle have the same loop, the same setup and the same last statement, which stores CpuPercentWhileIdle(p) in the cpu_percent counter. They differ in three string literals: the keys typed, the text awaited and the error. Their cpu_percent figures are presumably meant to be compared with each other, so their procedures have to stay identical, and at present only careful copying ensures that.

The variation is data, so I want to write it down as data. A small struct, PadScreen, holds what is typed at the prompt, the text that shows the screen is there, and the error for when that text does not come. Two constants cover the cases in use. kEditor types "NEW\r", awaits " ESC - Quit" and fails with "the editor did not open". kFileList types "\r", awaits "file(s) found" and fails with "the file list did not show". The remarks on why each answer leads where it does, namely a file that does not exist and the default *.pad, move to these constants.

The common sequence becomes a class, MemoPadProgram, which owns the folder and the program and has one operation, Open. A free function would be the smaller step, but it would still leave every benchmark declaring the folder and the program itself, with the terminal name repeated each time. PtyProgram also deletes its copy constructor, so a helper cannot simply build one as a local variable and hand it back together with its folder. An object that holds both as members avoids that question.

Member order matters here. Today the folder is declared before the program in each function, so the program is destroyed first, and the PtyProgram destructor ends the process and waits for it before the folder is removed. The class has to keep that order: folder_ is declared first and program_ second. This also makes folder_.path() valid when program_ is initialized from it. I put a short comment on the member, because someone could otherwise reorder the two lines without seeing the consequence.

Open takes the benchmark state and calls SkipWithError itself, then returns false. The alternative is to return only a bool and let the caller report the failure, but there are two different failures, and the caller would have to find out which of them happened. With the state passed in, a caller needs a single line that returns when Open fails. That is the same early return the functions make now, both before the iteration loop and inside it, so the way the library sees a skipped run does not change.

For the idle pair I add MeasureIdle, which contains the loop once and takes the screen as a parameter. BM_MemoPadIdle and BM_FileListIdle remain as functions that call it with kEditor and kFileList. Registering one function twice with BENCHMARK_CAPTURE is also possible, but it would put a slash and a case name into the reported benchmark names. Anyone who filters by name or compares saved results would notice that, so the two existing names and their BENCHMARK registrations stay.

The typing benchmark shares only the opening, because its measuring loop is its own. I therefore replace just its setup and bind a reference p to the program inside the new object. The 300 ms read that follows, and the code after it, can then go on using p unchanged. Moving that 300 ms read into Open would be tempting, since CpuPercentWhileIdle also starts with p.Read(300ms), but it would make the idle benchmarks settle twice. I leave both reads where they are.

Take the file list as an example. Today BM_FileListIdle sends "\r" once the prompt is reached, waits for "file(s) found" and then records cpu_percent. Under the new code it calls MeasureIdle with kFileList, Open sends the same "\r" and waits for the same text, and the same counter receives the result of the same function. The program gets the same keys in the same order.

Now take a failure, where the prompt is reached but " ESC - Quit" never arrives. Today BM_MemoPadTypedCharacter and BM_MemoPadIdle both skip with "the editor did not open" after ReadUntil gives up, which takes about ten seconds by its default limit. With Open the same default limit applies, screen.error is that same text, and the function returns without storing a counter. If the prompt itself is not reached, all three still report "the memo pad did not open", and nothing has been typed at the prompt.

The lifetime of the program within an iteration also deserves a check. The idle loops construct the folder and the program inside the loop body, so starting and ending the program counts towards the iteration time. MeasureIdle declares its MemoPadProgram in the same position, so the reported time covers the same work. Moving the object out of the loop would look tidier but would change what the Time column means.

No separate test seems warranted for a benchmark's own scaffolding. What should be confirmed is that listing the benchmarks gives the same three names, that each run still fills its counters, and that a run without a usable program next to the benchmark's folder skips with "the memo pad did not open" in all three. The struct holds plain const char pointers, which Send, ReadUntil and SkipWithError all accept, so no further header is needed.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A screen of the memo pad that a benchmark measures: what is typed at the file specification
+// prompt to get there, the text that shows it is there, and the error when that text does not come.
+struct PadScreen {
+  const char* typed;
+  const char* shown;
+  const char* error;
+};
+constexpr PadScreen kEditor{"NEW\r", " ESC - Quit", "the editor did not open"};  // no such file: an empty memo
+constexpr PadScreen kFileList{"\r", "file(s) found", "the file list did not show"};  // *.pad: the three files listed
 
 // A folder with three memo files, removed with the object.
 class MemoFolder {
@@ -62,6 +72,30 @@
   return p.ReadUntil("Now enter file spec.");
 }
 
+// The program on a terminal of its own, in a memo folder of its own.
+class MemoPadProgram {
+ public:
+  // From the start of the program to the screen. When it does not get there, the benchmark is
+  // skipped with the reason, and the answer is false.
+  bool Open(benchmark::State& state, const PadScreen& screen) {
+    if (!ToTheSpecificationPrompt(program_)) {
+      state.SkipWithError("the memo pad did not open");
+      return false;
+    }
+    program_.Send(screen.typed);
+    if (!program_.ReadUntil(screen.shown)) {
+      state.SkipWithError(screen.error);
+      return false;
+    }
+    return true;
+  }
+  PtyProgram& program() { return program_; }
+
+ private:
+  MemoFolder folder_;  // before the program, so that it is removed only once the program has ended
+  PtyProgram program_{folder_.path(), "xterm-256color"};
+};
+
 double CpuPercentWhileIdle(PtyProgram& p) {
   p.Read(300ms);
   const double cpuStart = ProcessCpuSeconds(p.Pid());
@@ -71,12 +105,19 @@
   return 100.0 * (ProcessCpuSeconds(p.Pid()) - cpuStart) / wall;
 }
 
+// The idle benchmark of one screen: the program started, brought to the screen and left alone.
+void MeasureIdle(benchmark::State& state, const PadScreen& screen) {
+  for (auto _ : state) {
+    MemoPadProgram pad;
+    if (!pad.Open(state, screen)) return;
+    state.counters["cpu_percent"] = CpuPercentWhileIdle(pad.program());
+  }
+}
+
 void BM_MemoPadTypedCharacter(benchmark::State& state) {
-  MemoFolder folder;
-  PtyProgram p(folder.path(), "xterm-256color");
-  if (!ToTheSpecificationPrompt(p)) return state.SkipWithError("the memo pad did not open");
-  p.Send("NEW\r");  // no such file: an empty memo
-  if (!p.ReadUntil(" ESC - Quit")) return state.SkipWithError("the editor did not open");
+  MemoPadProgram pad;
+  if (!pad.Open(state, kEditor)) return;
+  PtyProgram& p = pad.program();
   p.Read(300ms);
   const std::string words = "the quick brown fox jumps over the lazy dog ";
   std::vector<double> times;
@@ -95,28 +136,10 @@
 }
 BENCHMARK(BM_MemoPadTypedCharacter)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_MemoPadIdle(benchmark::State& state) {
-  for (auto _ : state) {
-    MemoFolder folder;
-    PtyProgram p(folder.path(), "xterm-256color");
-    if (!ToTheSpecificationPrompt(p)) return state.SkipWithError("the memo pad did not open");
-    p.Send("NEW\r");
-    if (!p.ReadUntil(" ESC - Quit")) return state.SkipWithError("the editor did not open");
-    state.counters["cpu_percent"] = CpuPercentWhileIdle(p);
-  }
-}
+void BM_MemoPadIdle(benchmark::State& state) { MeasureIdle(state, kEditor); }
 BENCHMARK(BM_MemoPadIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FileListIdle(benchmark::State& state) {
-  for (auto _ : state) {
-    MemoFolder folder;
-    PtyProgram p(folder.path(), "xterm-256color");
-    if (!ToTheSpecificationPrompt(p)) return state.SkipWithError("the memo pad did not open");
-    p.Send("\r");  // *.pad: the three files listed
-    if (!p.ReadUntil("file(s) found")) return state.SkipWithError("the file list did not show");
-    state.counters["cpu_percent"] = CpuPercentWhileIdle(p);
-  }
-}
+void BM_FileListIdle(benchmark::State& state) { MeasureIdle(state, kFileList); }
 BENCHMARK(BM_FileListIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
